The line buffer tests repeat the same setup by hand. Filling a buffer, taking bytes into a raw array and appending them with a cast, and running the line editing over an arrival are each written out again where they are needed. The editing table also attaches the same failure description to three separate checks. This hides what each test is about and makes a new case tedious to add. Please remove the repetition so that the tests read as input and expected result. Every existing check must stay, with the same values, and a failing table row must still be identifiable.

The tests here have short intentions and long preparations. The line-end search test declares a `TLineBuffer` and calls `Append` on the next line, and it does so three times, for `b`, `c` and `zero`. None of those buffers is modified afterwards, yet none can be `const`, because each is filled after it is declared.

The taking test has a different kind of repetition. Inside the loop it takes into `char out[50]`, stores the count in `n`, and appends that many bytes to `got` through a cast to `std::size_t`. After the loop it does the same again with a second array of 100000 bytes. The point of the test is only that the concatenated pieces equal `expected`, and the array handling obscures that.

The two line editing tests share a longer sequence. Each fills a buffer, declares an `echo` string, calls `ApplyLineEdits` with the length of the fresh bytes and "\r\n", and then compares `Held(b)` and `echo`. The table test also streams `c.held << "|" << c.fresh` into three expectations, so a fourth expectation would need the same suffix, and it would be easy to forget.

I want one small helper for each of these sequences. `Holding` returns a buffer that already contains a string, a local `Take` returns the taken bytes as a string, and `Edit` runs one arrival through `ApplyLineEdits` and returns what can be observed. A tiny `Size` function replaces the cast from `size()` to `int`, which `Append` writes twice today and which `Edit` would otherwise write again.

Returning a `TLineBuffer` by value deserves a check. Its storage is a `std::unique_ptr<char[]>` and the class declares no copy operations or destructor, so it is movable but not copyable. A function that returns its local buffer therefore compiles, and the caller receives the storage together with the positions that belong to it. The three search buffers can then be `const`, because `Find` is a const member.

`Edit` has to return three things: the remaining bytes, the echoed bytes and the lowest changed position. I prefer a small struct, `Edited`, to output parameters, because the checks then read as `e.held`, `e.echo` and `e.low`. The line end stays fixed at "\r\n" inside the helper, since both editing tests pass exactly that. A parameter for it would be one more argument that never varies.

A gtest fixture with a member buffer would be the other obvious way. I decide against it because the search test needs three independent buffers and the table test needs a fresh one per row, so a single member would have to be cleared between uses. Clearing would also keep the old storage, whereas each row today starts from a newly constructed buffer. Free functions next to `Append` and `Held` keep that property and match how the file already works.

Turning the search checks into a table is also possible, but I leave those expectations as they are. Each is already one line with its input position and its result, and several of them share a buffer. Only the construction of the buffers is repetitive there.

For the taking test, consider the piece built when `round` is 0, which is "0,;" because no 'q' is added. The present code asks for 7 bytes, gets 3 in `n`, and appends those 3 characters. The new `Take` creates a string of 7 zero bytes, lets the buffer copy into it, and resizes it to the returned 3, so `got` again receives "0,;". The resize matters, because without it four zero bytes would end up in `got` and the comparison would fail.

The final request must stay larger than what is held. Writing `b.Count()` there would look tidier, but it would no longer exercise a take that asks for more than the buffer has. I keep 100000 and say why in a comment. The string then lives on the heap instead of in a large stack array, which makes no difference to the check.

For the editing table, take the last row: nothing held, fresh bytes "a\r\b\n", no echo. Today the loop fills a buffer with those 4 bytes, passes 4 as the fresh length and expects "a\n", an empty echo and a lowest position of 0. Through `Edit`, the same 4 bytes are joined to an empty held string, `Size(fresh)` is again 4, and the same three values are compared. The `low` check stays conditional on a backspace or tab in the fresh bytes. One `std::strpbrk` call with both characters expresses the same condition as the two `std::strchr` calls.

The row description moves into a `SCOPED_TRACE` at the top of the loop body. It covers every expectation in that iteration, including any that someone adds later. The visible difference is in the failure output: the held and fresh text appears in gtest's trace section instead of directly behind the failed comparison. The text itself is still the held bytes, a bar and the fresh bytes, so a failing row can be found as before.

The long tab run then becomes one call with 5000 tabs and two expectations, 40000 blanks held and 40000 bytes echoed. These tests are their own verification, so I add no new ones; what matters is that each expected value survives unchanged. The helpers sit in the anonymous namespace, so they cannot collide with names in other test files. `<cstring>` remains necessary for `std::memcpy` and `std::strpbrk`, and no further include is needed.

@@ -9,28 +9,41 @@
 
 namespace {
 
+int Size(const std::string& s) { return static_cast<int>(s.size()); }
+
 void Append(TLineBuffer& b, const std::string& s) {
-  std::memcpy(b.Reserve(static_cast<int>(s.size())), s.data(), s.size());
-  b.Commit(static_cast<int>(s.size()));
+  std::memcpy(b.Reserve(Size(s)), s.data(), s.size());
+  b.Commit(Size(s));
+}
+
+// A new buffer that holds `s`.
+TLineBuffer Holding(const std::string& s) {
+  TLineBuffer b;
+  Append(b, s);
+  return b;
 }
 
 std::string Held(const TLineBuffer& b) { return std::string(b.Data(), b.Count()); }
 
+// Takes up to `size` bytes from the front and returns those it got.
+std::string Take(TLineBuffer& b, int size) {
+  std::string out(static_cast<std::size_t>(size), '\0');
+  out.resize(static_cast<std::size_t>(b.Take(&out[0], size)));
+  return out;
+}
+
 TEST(LineBuffer, FindsLineEndsOfAnyLengthFromAPosition) {
-  TLineBuffer b;
-  Append(b, "ab\r\ncd\r\n");
+  const TLineBuffer b = Holding("ab\r\ncd\r\n");
   EXPECT_EQ(b.Find("\r\n", 0), 2);
   EXPECT_EQ(b.Find("\r\n", 3), 6);
   EXPECT_EQ(b.Find("\r\n", 7), -1);
   EXPECT_EQ(b.Find("", 0), -1);
   EXPECT_EQ(b.Find("\r\ncd\r\n!", 0), -1);  // longer than what is left
-  TLineBuffer c;
-  Append(c, "xx--x--END--ENDyy");
+  const TLineBuffer c = Holding("xx--x--END--ENDyy");
   EXPECT_EQ(c.Find("--END", 0), 5);
   EXPECT_EQ(c.Find("--END", 6), 10);
   EXPECT_EQ(c.Find("y", 0), 15);
-  TLineBuffer zero;
-  Append(zero, std::string("a\0b\0\0c", 6));
+  const TLineBuffer zero = Holding(std::string("a\0b\0\0c", 6));
   EXPECT_EQ(zero.Find(std::string("\0\0", 2), 0), 3);  // bytes, not C strings
 }
 
@@ -41,12 +54,9 @@
     std::string piece = std::to_string(round) + "," + std::string(round % 37, 'q') + ";";
     Append(b, piece);
     expected += piece;
-    char out[50];
-    int n = b.Take(out, 7 + round % 13);
-    got.append(out, static_cast<std::size_t>(n));
+    got += Take(b, 7 + round % 13);
   }
-  char out[100000];
-  got.append(out, static_cast<std::size_t>(b.Take(out, sizeof out)));
+  got += Take(b, 100000);  // more than is held: the rest
   EXPECT_EQ(got, expected);
   EXPECT_EQ(b.Count(), 0);
 }
@@ -63,6 +73,22 @@
   EXPECT_EQ(b.Count(), 8192 * 128);
   EXPECT_LE(sizes.size(), 20u);
   EXPECT_LE(b.Capacity(), 2u * 8192 * 128);
+}
+
+// What line editing leaves in the buffer, echoes and returns.
+struct Edited {
+  std::string held;
+  std::string echo;
+  int low;
+};
+
+// Edits `fresh` as one arrival behind `held`, in a buffer of its own.
+Edited Edit(const std::string& held, int lineStart, const std::string& fresh, bool echoOn) {
+  TLineBuffer b = Holding(held + fresh);
+  Edited e;
+  e.low = ApplyLineEdits(b, Size(fresh), lineStart, "\r\n", echoOn, e.echo);
+  e.held = Held(b);
+  return e;
 }
 
 struct EditCase {
@@ -95,15 +121,12 @@
       {"", 0, "a\r\b\n", false, "a\n", "", 0},  // no line end is left
   };
   for (const EditCase& c : cases) {
-    TLineBuffer b;
-    Append(b, std::string(c.held) + c.fresh);
-    std::string echo;
-    int low = ApplyLineEdits(b, static_cast<int>(std::strlen(c.fresh)), c.lineStart, "\r\n", c.echo,
-                             echo);
-    EXPECT_EQ(Held(b), c.result) << c.held << "|" << c.fresh;
-    EXPECT_EQ(echo, c.echoed) << c.held << "|" << c.fresh;
-    if (std::strchr(c.fresh, '\b') || std::strchr(c.fresh, '\t')) {
-      EXPECT_EQ(low, c.low) << c.held << "|" << c.fresh;
+    SCOPED_TRACE(std::string(c.held) + "|" + c.fresh);
+    const Edited e = Edit(c.held, c.lineStart, c.fresh, c.echo);
+    EXPECT_EQ(e.held, c.result);
+    EXPECT_EQ(e.echo, c.echoed);
+    if (std::strpbrk(c.fresh, "\b\t") != nullptr) {
+      EXPECT_EQ(e.low, c.low);
     }
   }
 }
@@ -111,13 +134,9 @@
 TEST(LineEditing, LongTabRunsNeverOverrunTheBuffer) {
   // Each tab may write eight bytes for one received: the result is eight
   // times longer than the input and must be stored whole.
-  TLineBuffer b;
-  std::string tabs(5000, '\t');
-  Append(b, tabs);
-  std::string echo;
-  ApplyLineEdits(b, 5000, 0, "\r\n", true, echo);
-  EXPECT_EQ(Held(b), std::string(40000, ' '));
-  EXPECT_EQ(echo.size(), 40000u);
+  const Edited e = Edit("", 0, std::string(5000, '\t'), true);
+  EXPECT_EQ(e.held, std::string(40000, ' '));
+  EXPECT_EQ(e.echo.size(), 40000u);
 }
 
 }  // namespace
